When a step in the administrator code tests goes wrong, the report often hides the cause. A settings file that cannot be written does not end the test, so later checks run against whatever is there. One that cannot be read back ends in a bare exception. The cases for unusable settings are traced by raw bytes, which for the empty file shows nothing. Failed setup or read-back should end the test with its reason, each unusable case should state its flaw, and the test should show that the same layout opens with a sound value.

The weakness starts in `writeSettings`. It wraps `writeFileAtomically` in an `ASSERT_TRUE`, but a fatal assertion in googletest is a plain `return` from the function it stands in. The helper is left, the test body goes on, and the comment inside the helper admits as much. The test is still marked as failed, yet what follows in the report comes from checks that ran on the wrong file.

The loop over the unusable rows shows how misleading that can be. If the write of the first row fails, there is no settings file, the default code is probably accepted, and the report gains a second failure that looks like a fault in the program. If a later write fails instead, the previous row's bytes are still on disk. `check` then gives `SettingsUnusable` for those bytes, and the expectation passes for a row that was never tried.

Reading back has a related problem. The tests call `readWholeFile(settings).value()`, and `readWholeFile` returns `std::nullopt` when the file is missing, is not a regular file, is too large or cannot be read. Calling `value()` on that throws `std::bad_optional_access`. googletest normally catches it and reports an exception in the test body, which says nothing about the file. The reason is available, because `readWholeFile` fills an optional `problem` argument with a description that names the file, but nobody asks for it here.

I considered keeping the void helper and adding a `HasFatalFailure()` check after each call. That works, but every caller has to remember it, and forgetting it brings the present behaviour back silently. Returning `::testing::AssertionResult` fits better: the helper reports the outcome, the call site wraps it in `ASSERT_TRUE`, and the `return` inside that macro then leaves the test itself. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that drops the outcome.

The result type also carries text. On failure `writeSettings` streams the path and the `error` string from `writeFileAtomically`, so the reason appears beside the failed assertion. `readSettings` does the same with `problem`. It hands the bytes back through a pointer because its return value is already taken by the outcome, and it assigns them only when the read succeeds.

For the size limit in `readSettings` I pass `kMaxIniFileBytes`, the cap that the file library documents for `TastoTools.ini`. The calls today rely on the default of 16 MiB, while this cap is 1 MiB. The files these tests write hold at most a few hundred bytes, so the tighter limit alters no result. It has to be given anyway, because `problem` comes after it in the parameter list.

The temporary folder is one more piece of setup that can fail. `QTemporaryDir::path()` is empty when the folder could not be created, and with a slash appended the tests would then work in the root folder. A `SetUp` that asserts `program.isValid()` stops that, since googletest does not run the test body after a fatal failure there. It prints `errorString()`, so a full or read-only temporary area is recognisable at once.

The second part concerns the table of unusable settings. Each row is a bare `QByteArray`, and the trace is the bytes themselves. For the row `""` the trace message is an empty string, so a failure there carries no hint of which case it is. For the salted rows the reader has to compare long strings of the letter a to find the flaw. The only description is in two comments above the table, which have to be matched to fifteen rows by hand.

I give every row a `flaw` text next to its bytes and put it first in the trace. The empty row then reads `an empty file:` followed by nothing, which is clear. The row with `$999$` reads `too few rounds:` and then the bytes, where today only the bytes appear. The bytes of all fifteen rows stay exactly as they are, and each is still expected to give `SettingsUnusable`. The comment that listed the cases in running text is no longer needed, but I keep its remark that 999 rounds is refused while 1000 is taken.

The table has a gap of another kind. All rows expect the same answer, so within this test nothing shows that the flaw is what causes it. If the common text `[Adgang]\r\nKode=` were itself rejected, every row that uses it would pass for the wrong reason. I therefore add a control: the same two lines around the result of `makeAdminCodeHash` for the default code with 1000 rounds. Entering `TASTEBORDSKUNST` against that file must give `Accepted`.

That expectation follows from what the program promises. `makeAdminCodeHash` produces the salted form, and `checkAdminCode` accepts the code behind such a value. The code being the default one makes no difference, because with a settings file present the answer depends on the stored value. I use 1000 rounds to keep the test quick, as the present comment already says that this count is taken.

The control goes before the loop rather than after it. The first row then replaces a file that opens, so a first row that somehow left its predecessor in place would be noticed. The loop also still ends with an unusable file on disk when `adminSettingsUnusableMessage` is checked, which is the state that message is meant for.

The remaining work is at the call sites. The test for the older unsalted form wraps its write in `ASSERT_TRUE` and reads the file twice, once after the wrong code and once after the right one, and both reads now go through `readSettings`. The comparisons on `old` and `rewritten` are the same as before. The test that sets a code amid other sections is treated likewise, with its Windows-1252 bytes copied unaltered, since those bytes are the point of that test. The fixture names `std::optional` itself, so I include `<optional>` directly instead of leaning on another header for it.

No program code is involved, and no expectation is dropped or relaxed. When everything works, the visible outcome is the same set of passing tests with one additional check. To confirm the failure path by hand, it should be enough to point `settings` temporarily at a folder that does not exist: the test should stop at the write and give the reason, with no later expectation reported.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "common/config/AdminCode.h"
 #include "common/fs/FileIo.h"
 
@@ -28,9 +30,33 @@
   QString settings = folder + QStringLiteral("TastoTools.ini");
 
   AdminCodeCheck check(const QString& entry) const { return checkAdminCode(entry, folder); }
-  void writeSettings(const QByteArray& bytes) const {
-    // The ASSERT only leaves this helper, so after a failed write the test runs on.
-    ASSERT_TRUE(writeFileAtomically(settings, bytes));
+
+  void SetUp() override {
+    // Without a temporary folder its path is empty and folder is "/", so no test may go on.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+  }
+
+  // An ASSERT inside a helper only leaves the helper. These two hand back their outcome with the
+  // reason instead, so that ASSERT_TRUE around the call ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult writeSettings(const QByteArray& bytes) const {
+    QString error;
+    if (!writeFileAtomically(settings, bytes, &error)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << settings.toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // *bytes is set only when the file could be read.
+  [[nodiscard]] ::testing::AssertionResult readSettings(QByteArray* bytes) const {
+    QString problem;
+    const std::optional<QByteArray> contents =
+        readWholeFile(settings, kMaxIniFileBytes, &problem);
+    if (!contents) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << settings.toStdString() << ": " << problem.toStdString();
+    }
+    *bytes = *contents;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,31 +100,46 @@
   // 64 hex digits is the length of a bare SHA-256 value; the rows below miss a usable value by one
   // character too few or too many, one wrong digit, or one bad field of the salted form.
   const QByteArray key(64, 'a');
-  // The rows hold an empty file, a file without the section, a section without the key, an empty
-  // value, a plain-text code, and salted forms with a short or non-hex hash, a bad or empty salt,
-  // too few or too many rounds, or another algorithm; 999 rounds is refused while the 1000 above
-  // is taken.
-  const QByteArray rows[] = {
-      "",
-      "[7A]\r\nHastRod=50\r\n",
-      "[Adgang]\r\nAndet=1\r\n",
-      "[Adgang]\r\nKode=\r\n",
-      "[Adgang]\r\nKode=TASTEBORDSKUNST\r\n",
-      "[Adgang]\r\nKode=" + key.left(63) + "\r\n",
-      "[Adgang]\r\nKode=" + key + "0\r\n",
-      "[Adgang]\r\nKode=" + key.left(63) + "g\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha256$60000$00112233$" + key.left(62) + "\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha256$60000$00112233$" + key.left(62) + "zz\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha256$60000$0011223x$" + key + "\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha256$60000$$" + key + "\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha256$999$00112233$" + key + "\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha256$99999999999$00112233$" + key + "\r\n",
-      "[Adgang]\r\nKode=pbkdf2-sha1$60000$00112233$" + key + "\r\n",
+  // Each row names the flaw that makes its bytes unusable, and a failure shows that name first;
+  // 999 rounds is refused while 1000 is taken.
+  const struct {
+    const char* flaw;
+    QByteArray bytes;
+  } rows[] = {
+      {"an empty file", ""},
+      {"no section for the code", "[7A]\r\nHastRod=50\r\n"},
+      {"no key for the code", "[Adgang]\r\nAndet=1\r\n"},
+      {"an empty value", "[Adgang]\r\nKode=\r\n"},
+      {"the code in plain text", "[Adgang]\r\nKode=TASTEBORDSKUNST\r\n"},
+      {"a bare hash one digit short", "[Adgang]\r\nKode=" + key.left(63) + "\r\n"},
+      {"a bare hash one digit too long", "[Adgang]\r\nKode=" + key + "0\r\n"},
+      {"a bare hash with a non-hex digit", "[Adgang]\r\nKode=" + key.left(63) + "g\r\n"},
+      {"a salted hash two digits short",
+       "[Adgang]\r\nKode=pbkdf2-sha256$60000$00112233$" + key.left(62) + "\r\n"},
+      {"a salted hash with non-hex digits",
+       "[Adgang]\r\nKode=pbkdf2-sha256$60000$00112233$" + key.left(62) + "zz\r\n"},
+      {"a salt with a non-hex digit",
+       "[Adgang]\r\nKode=pbkdf2-sha256$60000$0011223x$" + key + "\r\n"},
+      {"an empty salt",
+       "[Adgang]\r\nKode=pbkdf2-sha256$60000$$" + key + "\r\n"},
+      {"too few rounds",
+       "[Adgang]\r\nKode=pbkdf2-sha256$999$00112233$" + key + "\r\n"},
+      {"too many rounds",
+       "[Adgang]\r\nKode=pbkdf2-sha256$99999999999$00112233$" + key + "\r\n"},
+      {"another algorithm",
+       "[Adgang]\r\nKode=pbkdf2-sha1$60000$00112233$" + key + "\r\n"},
   };
-  for (const QByteArray& bytes : rows) {
-    SCOPED_TRACE(bytes.toStdString());
+
+  // The control: the same section and key around a sound value do open, so the rows that share
+  // them are refused for their value.
+  const QString sound = makeAdminCodeHash(QStringLiteral("TASTEBORDSKUNST"), 1000);
+  ASSERT_TRUE(writeSettings("[Adgang]\r\nKode=" + sound.toLatin1() + "\r\n"));
+  EXPECT_EQ(check(QStringLiteral("TASTEBORDSKUNST")), AdminCodeCheck::Accepted);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.flaw << ":\n" << row.bytes.toStdString());
     // Each row overwrites the whole file before the default is tried.
-    writeSettings(bytes);
+    ASSERT_TRUE(writeSettings(row.bytes));
     EXPECT_EQ(check(QStringLiteral("TASTEBORDSKUNST")), AdminCodeCheck::SettingsUnusable);
   }
   // The message names the file by its native path.
@@ -111,15 +152,18 @@
   const QByteArray old =
       "[7A]\r\nHastRod=50\r\n\r\n[Adgang]\r\n"
       "Kode=b72e5d1855d76da9cd883872dc35a1b5338a76cb504c84b7d6460a8fa9df3766\r\n";
-  writeSettings(old);
+  ASSERT_TRUE(writeSettings(old));
   // A wrong code leaves the old file unchanged byte for byte.
   EXPECT_EQ(check(QStringLiteral("TASTEBORDSKUNS")), AdminCodeCheck::Refused);
-  EXPECT_EQ(readWholeFile(settings).value(), old);
+  QByteArray untouched;
+  ASSERT_TRUE(readSettings(&untouched));
+  EXPECT_EQ(untouched, old);
 
   // The entry in lower case still opens, because the old value was taken over the code in upper
   // case.
   EXPECT_EQ(check(QStringLiteral("tastebordskunst")), AdminCodeCheck::Accepted);
-  const QByteArray rewritten = readWholeFile(settings).value();
+  QByteArray rewritten;
+  ASSERT_TRUE(readSettings(&rewritten));
   EXPECT_TRUE(rewritten.contains("Kode=pbkdf2-sha256$")) << rewritten.toStdString();
   // The other class section survives the rewrite, and the old value is gone.
   EXPECT_TRUE(rewritten.contains("[7A]\r\nHastRod=50\r\n")) << rewritten.toStdString();
@@ -143,13 +187,14 @@
 TEST_F(AdminCodeTest, SettingTheCodeKeepsTheRestOfTheFile) {
   // A comment line, a section name in upper case with a second key, and a section named in
   // Windows-1252 bytes surround the old code.
-  writeSettings(
+  ASSERT_TRUE(writeSettings(
       "; Klassernes gr\xe6nser\r\n[7A]\r\nHastRod=50\r\n\r\n[ADGANG]\r\nKode=gammel\r\n"
-      "Note=behold\r\n\r\n[\xc6\xd8]\r\nFejlGul=15\r\n");
+      "Note=behold\r\n\r\n[\xc6\xd8]\r\nFejlGul=15\r\n"));
   QString error;
   ASSERT_TRUE(setAdminCode(folder, QStringLiteral("Ny kode"), &error)) << error.toStdString();
 
-  const QByteArray bytes = readWholeFile(settings).value();
+  QByteArray bytes;
+  ASSERT_TRUE(readSettings(&bytes));
   for (const QByteArray& kept :
        {QByteArray("; Klassernes gr\xe6nser\r\n"), QByteArray("[7A]\r\nHastRod=50\r\n"),
         QByteArray("[ADGANG]\r\nKode=pbkdf2-sha256$"), QByteArray("\r\nNote=behold\r\n"),
